The DOOR32.SYS tests for good files are less precise than those for damaged ones. Minutes and emulation values are checked in loops on one shared door, so a bad start-up hides the values after it, and a failing comm row is reported only by its index. I want each of these values to be a test of its own, with a readable name and a fresh door. The cases should also cover the exact ends of the 16-bit minutes range, more comm type and handle pairs, files ending after line 9 or 10, and literal values for the fields of the telnet caller.

The checks for good files come in two weaker forms than the table for damaged files. Minutes and emulation are loops inside a single `TEST_F`, and the comm rows are a real parameterised table, but one without a name generator. The damaged rows already carry a `name` that ends up in the test's name. I want the good files to reach that same standard, and then to fill the gaps in coverage that become obvious once the rows are laid out.

The loops have a concrete fault. Each round uses `ASSERT_EQ` on the result of `Start`, and a failed `ASSERT_EQ` returns from the test body. Suppose start-up wrongly ended the program for "40000". The four values after it in the list, which are "99999999999999999999", "-40000", "+12" and "0", would then not be tried at all. The report would show one failing value, and I would learn about the others one repair at a time.

The second fault is shared state. Each round assigns a fresh `DoorSession` to `door.session`, but the rest of the door stays as the previous round left it. `Door` also holds the configuration stream, the SysOp notes and the exit codes, and the port is still open from the round before. The `DoorTest` destructor also clears the note that a DOOR32.SYS session makes of the standard streams, and that happens between tests, not between rounds of a loop. Resetting more members by hand would be a list to maintain. A new fixture for each value gives the clean start without one.

So minutes and emulation become `Door32SysMinutesTable` and `Door32SysEmulationTable`, each with a small case struct. The six minutes values and five emulation values that are checked today all stay, with the same expected results. The manual reset of the session goes away, because googletest builds a new fixture for every parameter.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`, perhaps with a `SCOPED_TRACE`. That would let later values run, but on a door whose earlier start-up had just failed, so a later failure might only be an echo of the first one. It would also leave the values impossible to select one at a time with a filter. Parameterised tests solve both problems, and the suite already uses them.

Naming needs one shared piece. The damaged table passes a lambda that returns `info.param.name`, and it is tied to `DamagedCase`. I replace it with a generic lambda, `kCaseName`, which works for any case struct with a `name` member. Every table here then passes the same generator. The rule that names are unique and made of letters, digits or underscores moves to that constant, since it now applies to every table and not just to the damaged files.

For the comm table this changes what a failure says. Today the row for type "2" and handle "3" runs under the default name, which ends in its index, 5, and I have to count rows to find it. With the new lines it ends in `TelnetThree`. `CommCase` gets `name` as its first member, and the existing rows keep their types, handles and expectations unchanged.

The comment above the comm rows promises more than the rows check. It says that for types 1 and 2 the handles -1, 0 and 2 become descriptor 0, while 3 is passed on. The present rows try the serial type only with 0 and " 1 " with "7 ", and they do not try telnet with 0. I add serial with -1, 2 and 3, telnet with 0, and a local caller with -1. Their expected results follow from that comment, and a reader that treated -1 as special only for telnet would now be caught.

The minutes values have a gap at the limits. Take a reader that limits only above 32768 instead of above 32767. The value "40000" would still give 32767 and every current round would pass, yet "32768" would narrow to -32768 and the caller would start with a negative time. At the other end, "-32769" narrowed without a limit becomes 32767. The new rows hold "32767" and "32768" to 32767, and "-32768" and "-32769" to -32768. Each limit is therefore tried on both sides of its edge.

The comment above the minutes says that values out of range raise no error. The loop checks this only through the return value of `Start`. In the table I also assert that VARNEL.ERR does not exist after each good value. That is the file where a damaged file leaves its error line, so its absence is a direct check of the comment. It also works only because each row has its own temporary directory.

Short files need their own table. The existing test for missing last lines goes straight to a nine-line local caller, where emulation and node are both absent. The case between, with an emulation but no node, is not tried there. With the telnet caller cut after line 9, I expect `graphicsAllowed` 0 and node 1. Cut after line 10, the emulation line "1" is present, so I expect -1 and still node 1. With all eleven lines the node is 7, which shows that 1 is a default and not a constant. `FirstLines` already produces such files, so it moves up beside `kTelnetCaller`, where both tables can use it.

The comparison with the DOOR.SYS reading has a quieter weakness. `aliasName`, `securityLevel` and `nodeNumber` are compared only with what the other reader produced. If both readers left a field empty, or the fixture had nothing useful in it, the comparison would still hold. The telnet caller is better for literal checks because its eleven lines are all different. A new test expects "Annie", 50, 112 and 7 in their fields, along with the name, system name, speed and minutes, so two swapped lines cannot cancel out. I leave the comparison itself alone and add a comment there pointing to the literal test.

The things to watch are small. The names of the minutes and emulation tests change, so a script that filters on the old names would need updating; I think that is unlikely, but it still has to be checked. The cases must be written as text, because a plus sign and a twenty-digit number are part of what is tested. The limit values fit `i16` as constants, so the brace initialisation of the structs involves no narrowing.

No production behaviour is involved, and every value that is checked today is still checked. What improves is the report. If the lower limit breaks, the rows below the range fail by name while the upper ones pass, and that pattern already says where to look.

@@ -1,6 +1,7 @@
 // DOOR32.SYS read through start-up on fakes: the file a Linux BBS wrote (the same caller as the
 // DOOR.SYS it wrote beside it), the comm type and handle choosing where the caller is, the
-// minutes held to 16 bits, the damaged files and their errors, and nothing written back.
+// minutes held to 16 bits, the files that end early, the damaged files and their errors, and
+// nothing written back. Each row of a table is a test of its own, on a fresh door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 // security, minutes, emulation, node.
 constexpr char kTelnetCaller[] =
     "2\r\n-1\r\n38400\r\nThe Board 1.0\r\n112\r\nAnn Lindqvist\r\nAnnie\r\n50\r\n45\r\n1\r\n7\r\n";
+
+// The first `count` lines of kTelnetCaller, for a file that ends early.
+std::string FirstLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += test::LineOf(kTelnetCaller, n) + "\r\n";
+    return text;
+}
+
+// Names a table's test after the `name` of its row, so that a failure says which file was read.
+// A name must be unique in its table and made of letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // Runs the real start-up sequence against a temporary directory. The relative names in the
 // configuration resolve there because `inDir` makes it the working directory. `inDir` is declared
@@ -76,6 +88,8 @@
     EXPECT_EQ(s.userName, doorSys.userName);
     EXPECT_EQ(s.userName, "Test User");
     EXPECT_EQ(s.firstName, "Test");
+    // Two readings can also agree on an empty field: EachLineFillsItsOwnField below expects
+    // literal values for the alias, the level and the node.
     EXPECT_EQ(s.aliasName, doorSys.aliasName);
     EXPECT_EQ(s.securityLevel, doorSys.securityLevel);
     EXPECT_EQ(s.nodeNumber, doorSys.nodeNumber);
@@ -97,9 +111,29 @@
     EXPECT_EQ(line->LastRequest().inheritedDescriptor, 0) << "standard input and output";
 }
 
+// The eleven lines of this caller all differ, so a line read into the wrong field shows here even
+// when another reader would make the same mistake.
+TEST_F(Door32SysTest, EachLineFillsItsOwnField) {
+    ASSERT_EQ(Start(kTelnetCaller), -1);
+    const DoorSession& s = door.session;
+    EXPECT_EQ(s.localMode, 0);
+    EXPECT_EQ(line->LastRequest().inheritedDescriptor, 0);
+    EXPECT_EQ(s.connectSpeed, "38400");
+    EXPECT_EQ(s.systemName, "The Board 1.0");
+    EXPECT_EQ(s.userRecord, 112);
+    EXPECT_EQ(s.userName, "Ann Lindqvist");
+    EXPECT_EQ(s.firstName, "Ann");
+    EXPECT_EQ(s.aliasName, "Annie");
+    EXPECT_EQ(s.securityLevel, 50);
+    EXPECT_EQ(s.minutesAtEntry, 45);
+    EXPECT_EQ(s.graphicsAllowed, -1);
+    EXPECT_EQ(s.nodeNumber, 7);
+}
+
 // One pair of comm lines and the session and line request it must lead to. In the local rows
 // `opens` is 0 and `inheritedDescriptor` is a filler that is not compared.
 struct CommCase {
+    std::string name;
     std::string type;
     std::string handle;
     i16 localMode;
@@ -130,14 +164,21 @@
 // standard I/O and become descriptor 0, while 3, 7 and 1023 are passed on as they stand. Blanks
 // around a number and a leading plus sign are accepted.
 INSTANTIATE_TEST_SUITE_P(Lines, Door32SysCommTable,
-                         testing::Values(CommCase{"0", "0", 1, 0, -1, "LOCAL"},
-                                         CommCase{"0", "9", 1, 0, -1, "LOCAL"},
-                                         CommCase{"2", "-1", 0, 1, 0, "38400"},
-                                         CommCase{"1", "0", 0, 1, 0, "38400"},
-                                         CommCase{"2", "2", 0, 1, 0, "38400"},
-                                         CommCase{"2", "3", 0, 1, 3, "38400"},
-                                         CommCase{" 1 ", "7 ", 0, 1, 7, "38400"},
-                                         CommCase{"+2", "1023", 0, 1, 1023, "38400"}));
+                         testing::Values(
+                             CommCase{"LocalMinusOne", "0", "-1", 1, 0, -1, "LOCAL"},
+                             CommCase{"LocalZero", "0", "0", 1, 0, -1, "LOCAL"},
+                             CommCase{"LocalNine", "0", "9", 1, 0, -1, "LOCAL"},
+                             CommCase{"SerialMinusOne", "1", "-1", 0, 1, 0, "38400"},
+                             CommCase{"SerialZero", "1", "0", 0, 1, 0, "38400"},
+                             CommCase{"SerialTwo", "1", "2", 0, 1, 0, "38400"},
+                             CommCase{"SerialThree", "1", "3", 0, 1, 3, "38400"},
+                             CommCase{"TelnetMinusOne", "2", "-1", 0, 1, 0, "38400"},
+                             CommCase{"TelnetZero", "2", "0", 0, 1, 0, "38400"},
+                             CommCase{"TelnetTwo", "2", "2", 0, 1, 0, "38400"},
+                             CommCase{"TelnetThree", "2", "3", 0, 1, 3, "38400"},
+                             CommCase{"BlanksAroundNumbers", " 1 ", "7 ", 0, 1, 7, "38400"},
+                             CommCase{"PlusSign", "+2", "1023", 0, 1, 1023, "38400"}),
+                         kCaseName);
 
 // The descriptor must outlive the first open. Start-up opens the line with handle 6, then a
 // `PortOpen` that names no descriptor opens it a second time, and the request must carry 6 again.
@@ -153,26 +194,58 @@
 // Minutes beyond the 16-bit range stop at its ends and raise no error. Plain narrowing would turn
 // 40000 into -25536 and -40000 into 25536. The 20-digit value exceeds 64 bits too, so the limit
 // has to hold while the text is converted, not just when the result is stored.
-TEST_F(Door32SysTest, MinutesAreHeldToSixteenBits) {
-    for (const auto& [minutes, held] : std::vector<std::pair<std::string, i16>>{
-             {"546", 546}, {"40000", 32767}, {"99999999999999999999", 32767}, {"-40000", -32768},
-             {"+12", 12}, {"0", 0}}) {
-        // A new session for each round keeps the minutes of the round before from hiding a value
-        // that was not set.
-        door.session = DoorSession{};
-        ASSERT_EQ(Start(WithLine(kTelnetCaller, 9, minutes)), -1) << minutes;
-        EXPECT_EQ(door.session.minutesAtEntry, held) << minutes;
-    }
-}
-
-TEST_F(Door32SysTest, EmulationOfAnsiAndUpAllowsColour) {
-    for (const auto& [emulation, allowed] : std::vector<std::pair<std::string, i16>>{
-             {"0", 0}, {"1", -1}, {"2", -1}, {"4", -1}, {"", 0}}) {
-        door.session = DoorSession{};
-        ASSERT_EQ(Start(WithLine(kTelnetCaller, 10, emulation)), -1) << emulation;
-        EXPECT_EQ(door.session.graphicsAllowed, allowed) << emulation;
-    }
-}
+struct MinutesCase {
+    std::string name;
+    std::string minutes;
+    i16 held;
+};
+
+class Door32SysMinutesTable : public Door32SysTest,
+                              public testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(Door32SysMinutesTable, MinutesAreHeldToSixteenBits) {
+    const MinutesCase& c = GetParam();
+    ASSERT_EQ(Start(WithLine(kTelnetCaller, 9, c.minutes)), -1) << c.minutes;
+    EXPECT_EQ(door.session.minutesAtEntry, c.held) << c.minutes;
+    EXPECT_FALSE(dir.Exists("VARNEL.ERR")) << "a limited value is no error";
+}
+
+// Both ends of the range are tried on the last value that fits and the first that does not.
+INSTANTIATE_TEST_SUITE_P(Minutes, Door32SysMinutesTable,
+                         testing::Values(MinutesCase{"InRange", "546", 546},
+                                         MinutesCase{"Zero", "0", 0},
+                                         MinutesCase{"PlusSign", "+12", 12},
+                                         MinutesCase{"Largest", "32767", 32767},
+                                         MinutesCase{"OneAboveLargest", "32768", 32767},
+                                         MinutesCase{"FarAbove", "40000", 32767},
+                                         MinutesCase{"TwentyDigits", "99999999999999999999", 32767},
+                                         MinutesCase{"Smallest", "-32768", -32768},
+                                         MinutesCase{"OneBelowSmallest", "-32769", -32768},
+                                         MinutesCase{"FarBelow", "-40000", -32768}),
+                         kCaseName);
+
+struct EmulationCase {
+    std::string name;
+    std::string emulation;
+    i16 allowed;  ///< graphicsAllowed: -1 for colour, 0 for none
+};
+
+class Door32SysEmulationTable : public Door32SysTest,
+                                public testing::WithParamInterface<EmulationCase> {};
+
+TEST_P(Door32SysEmulationTable, EmulationOfAnsiAndUpAllowsColour) {
+    const EmulationCase& c = GetParam();
+    ASSERT_EQ(Start(WithLine(kTelnetCaller, 10, c.emulation)), -1) << c.emulation;
+    EXPECT_EQ(door.session.graphicsAllowed, c.allowed) << c.emulation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulations, Door32SysEmulationTable,
+                         testing::Values(EmulationCase{"Ascii", "0", 0},
+                                         EmulationCase{"Ansi", "1", -1},
+                                         EmulationCase{"Two", "2", -1},
+                                         EmulationCase{"Four", "4", -1},
+                                         EmulationCase{"Empty", "", 0}),
+                         kCaseName);
 
 TEST_F(Door32SysTest, FileWithoutTheLastLinesTakesNodeOne) {
     ASSERT_EQ(Start("0\r\n0\r\n0\r\nBBS\r\n1\r\nBob\r\nbob\r\n10\r\n30\r\n"), -1);
@@ -182,21 +255,41 @@
     EXPECT_EQ(door.session.logonTime, "12:00") << "no logon time in the file: the start";
 }
 
-// One damaged file and the report it must cause. `name` becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores. `number` is expected both on standard
-// error and in VARNEL.ERR.
+// The telnet caller's file cut after `lines` lines, and what the door takes for the emulation and
+// the node. The whole file is a row too, so that node 1 is seen to be a default.
+struct ShortFileCase {
+    std::string name;
+    int lines;
+    i16 graphicsAllowed;
+    i16 nodeNumber;
+};
+
+class Door32SysShortFileTable : public Door32SysTest,
+                                public testing::WithParamInterface<ShortFileCase> {};
+
+TEST_P(Door32SysShortFileTable, LinesAfterTheMinutesMayBeMissing) {
+    const ShortFileCase& c = GetParam();
+    ASSERT_EQ(Start(FirstLines(c.lines)), -1);
+    EXPECT_EQ(door.session.minutesAtEntry, 45);
+    EXPECT_EQ(door.session.graphicsAllowed, c.graphicsAllowed);
+    EXPECT_EQ(door.session.nodeNumber, c.nodeNumber);
+    EXPECT_EQ(line->Opens(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Door32SysShortFileTable,
+                         testing::Values(ShortFileCase{"EndsAfterMinutes", 9, 0, 1},
+                                         ShortFileCase{"EndsAfterEmulation", 10, -1, 1},
+                                         ShortFileCase{"Whole", 11, -1, 7}),
+                         kCaseName);
+
+// One damaged file and the report it must cause. `number` is expected both on standard error and
+// in VARNEL.ERR.
 struct DamagedCase {
     std::string name;
     std::string content;
     int number;
     std::string detail;  ///< a part of what standard error says
 };
-
-std::string FirstLines(int count) {
-    std::string text;
-    for (int n = 1; n <= count; ++n) text += test::LineOf(kTelnetCaller, n) + "\r\n";
-    return text;
-}
 
 class Door32SysDamagedTable : public Door32SysTest,
                               public testing::WithParamInterface<DamagedCase> {};
@@ -255,7 +348,7 @@
                     "line 9 (minutes left) \"lots\" is not a number"},
         DamagedCase{"SecurityTooBig", WithLine(kTelnetCaller, 8, "3000000000"), 6,
                     "line 8 (security level) \"3000000000\" does not fit its field"}),
-    [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+    kCaseName);
 
 // The minutes and the level are changed first, so a writer that did act would alter the file.
 // `WriteDropFile` still answers true: for this format, writing nothing counts as success.
